The Base64 encoder spells out the same shift-and-mask character lookups separately for full groups, one leftover byte and two leftover bytes, so a slip in one copy would corrupt saved checkpoints of some lengths. Keep that rule in one place, with identical output.

The encoder writes its output in groups of four characters, and it has three copies of the code that does this. The full-group loop pushes four characters using shifts of 18, 12, 6 and none. The branch for rest == 1 repeats the first two lookups and appends "==". The branch for rest == 2 repeats the first three and pushes a single '='. In each case n is already a 24-bit number with its bytes at the top, so the copies differ only in how many indices they take before padding starts.

That makes the number of real characters the natural parameter. I want a helper that receives n and that count, walks the four positions from the top, and writes either the alphabet character or an equals sign. The full loop then asks for 4, and the tail branches ask for 2 and 3. I could also fold the two tail branches into one that builds n conditionally, but the leading lookups would still exist twice, and the comment that explains each leftover case would fit less well. Passing the character count instead of the leftover byte count keeps the calls in step with that comment, which already speaks of two and three characters.

The output has to stay identical, because checkpoints are written through this encoder into the saved pending record. With the single byte 77, n is 0x4D0000. The present branch looks up indices 19 and 16 and appends "==", giving "TQ=="; the helper called with 2 takes the same two indices and fills the last two positions with '='. With bytes 77 and 97, n is 0x4D6100, the indices are 19, 22 and 4, and both forms give "TWE=". At the fourth position the shift is 0, which equals the present n & 63.

When rest is 0, neither branch runs, so no padding group is added after the full ones. A test should pin the exact text for inputs of zero to four bytes, since that covers empty input, both tails, a full group alone and a full group followed by a tail. A round trip alone is weaker, because matching mistakes in encoding and decoding could cancel out.

@@ -24,6 +24,14 @@
 }
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes one group of four characters: the top `digits` 6-bit indices of the 24-bit number n, then
+// equals signs for the places that are left.
+void appendBase64Group(std::string& out, std::uint32_t n, std::size_t digits)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        out.push_back(k < digits ? base64Alphabet[n >> (18 - 6 * k) & 63] : '=');
+}
 
 int base64Value(char c)
 {
@@ -107,25 +115,17 @@
         // Three bytes become one 24-bit number, cut into four 6-bit indices from the top. Bytes
         // 77, 97, 110 give 19, 22, 5, 46, which is "TWFu".
         const std::uint32_t n = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out.push_back(base64Alphabet[n >> 18 & 63]);
-        out.push_back(base64Alphabet[n >> 12 & 63]);
-        out.push_back(base64Alphabet[n >> 6 & 63]);
-        out.push_back(base64Alphabet[n & 63]);
+        appendBase64Group(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters, the second ending in four zero bits: byte 77 gives
     // "TQ==". Two leftover bytes fill three characters, the third ending in two zero bits.
     if (rest == 1) {
         const std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-        out.push_back(base64Alphabet[n >> 18 & 63]);
-        out.push_back(base64Alphabet[n >> 12 & 63]);
-        out += "==";
+        appendBase64Group(out, n, 2);
     } else if (rest == 2) {
         const std::uint32_t n = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        out.push_back(base64Alphabet[n >> 18 & 63]);
-        out.push_back(base64Alphabet[n >> 12 & 63]);
-        out.push_back(base64Alphabet[n >> 6 & 63]);
-        out.push_back('=');
+        appendBase64Group(out, n, 3);
     }
     return out;
 }
